The rules for what counts as a match are spelled out several times in the text search code. findForward, findBackward and replaceEvery each work out for themselves when a pattern cannot fit and where the last possible start lies. findBackward also has its own letter-case handling for the first byte, and replaceEvery repeats the search loop of findForward. A change to matching therefore has to be made consistently in several places. Please have these rules stated once and used by all three functions. Results must stay exactly as they are, and forward searches must still read the text only once.

The three search functions answer the same question, namely where a pattern matches under a LetterCase rule, but each one assembles the answer from parts. FirstByteScan only knows two candidate bytes and a text. Everything else about a match, such as the pattern, the rule and the last start that leaves room for it, stays with the callers, and the last start is passed in again on each call to next.

That spreads the rules out. The test for an empty or too long pattern appears in findForward, findBackward and replaceEvery, each time followed by the same subtraction for the last start. The loop that takes a candidate, calls sameAt and otherwise moves on by one byte is written as a for loop in findForward and again as a branch with continue in replaceEvery. findBackward does not use the two candidate bytes at all: it folds the first byte with its own exact flag. Nothing is wrong in the results, but a change to what counts as a match has to reach several places and agree in all of them.

I want one class that owns the text, the pattern and the rule, and that returns matches instead of candidates. I call it MatchScan and build it out of FirstByteScan, because the memchr caching there is worth keeping and already has the right shape. Its public side is next for the forward direction and previous for the backward one. The first-byte search becomes a private step named candidate, so a caller can no longer take a candidate and forget to compare the rest.

The bounds become simpler if I store the number of possible starts instead of the last start. starts_ is text.size() - what.size() + 1 when the pattern fits, and it stays 0 when the pattern is empty or longer than the text. A last position has no natural value for the case without any start, which is why each function needs its early return today. With a count of 0, candidate returns npos for every from, and the loop in previous never runs. The constructor also returns before it reads what[0] in that case, so an empty pattern is never indexed.

The comparison from > last turns into from >= starts_, which is the same condition because starts_ is last + 1. The memchr length last + 1 - from becomes starts_ - from for the same reason. Take the text "N1 G00 X1 g00 Y2" with the pattern "G00" and IgnoreAsciiCase. The text has 16 bytes, so last is 13 today and starts_ will be 14. A forward search from 4 skips the match at 3 and returns 10 under the present lines and under the new ones.

Backward, the present code begins at the smaller of last and before - 1, and needs a separate test for before == 0 so that the subtraction does not wrap. The new loop begins with the smaller of before and starts_ and decrements in its condition, so a before of 0 ends it at once. For the same text and before equal to 10, the present code first looks at position 9, because 9 is less than 13. The new code takes 10 as the smaller of 10 and 14 and also looks at 9 first. Both walk down to 3 and return it.

The first-byte check in findBackward compares the folded text byte with the folded pattern byte. In previous I compare the raw byte with a_ and b_, the two bytes that the forward scan already looks for. Since the folding only treats a to z as A to Z, a text byte folds to the same value as the first pattern byte exactly when it is the upper or the lower form of that byte. For a byte that is no letter, both forms are the byte itself. Under Exact, a_ and b_ are both what[0]. I keep this check in front of sameAt because it avoids a full comparison at most positions.

replaceEvery is the delicate one, because of code page 932. Today it takes a candidate, walks charStart up to it, rejects it when it is the second byte of a character, and only then calls sameAt. With next returning whole matches, the comparison comes first and the character check second. Both conditions have to hold for a replacement, and neither changes anything that the other one reads, so their order does not affect which positions are replaced. The cost shifts slightly: a candidate on a second byte is now compared as well, while charStart is walked only as far as actual matches.

The character 表 is 95 5C in code page 932, so it shows the case that matters. For the bytes 95 5C 5C and a replacement of the single byte 5C, the first hit is at 1. charStart steps from 0 to 2, which is not 1, so the search resumes at 2 and finds the real backslash there. The present and the new lines both replace only the byte at 2. The resume point must remain charStart, and the loop therefore remains a while loop with two places that call next.

The caching puts one condition on next: the from of each call must not be smaller than that of the call before, because a cached hit further on would hide an earlier one. That is already true of FirstByteScan, but nothing says so, and the class comment is the right place for it. replaceEvery satisfies it, since it resumes either at charStart beyond the rejected match or at pos behind the replaced one. findForward makes a single call on a fresh object. previous does not touch the cache.

I considered only sharing a small helper for the fit test and leaving the rest alone. That would remove three conditions but keep the repeated search loop and the separate folding in findBackward, which are the parts most likely to drift. Making findBackward use memchr as well is not possible directly, since memchr only searches forward, so its byte-by-byte walk stays and merely moves into the class.

The functions keep their signatures, so the editor's find and replace and the code page 932 replacement in the utilities need no change. A test should pin down the edges where the bounds are rewritten: an empty pattern, a pattern longer than the text, one exactly as long as the text, a from at the last start and one past it, and a before of 0 and one beyond the text. For replaceEvery, the 95 5C 5C case belongs there, together with adjacent matches such as "aaaa" with the pattern "aa", which must give a count of 2.

@@ -18,34 +18,52 @@
   return true;
 }
 
-// The next position at or after from, up to last, that holds one of the two first bytes; memchr keeps
-// each candidate until the scan passes it, so the text is read once.
-class FirstByteScan {
+// The matches of what in text; an empty what, or one longer than the text, matches nowhere. memchr
+// keeps each candidate until the scan passes it, so the text is read once; for that, the from of one
+// call of next must not be smaller than that of the call before.
+class MatchScan {
  public:
-  FirstByteScan(std::string_view text, char a, char b) : text_(text), a_(a), b_(b) {}
-  std::size_t next(std::size_t from, std::size_t last) {
-    if (from > last) return std::string_view::npos;
-    if (nextA_ < from || nextA_ == kUnknown) nextA_ = scan(a_, from, last);
-    if (a_ == b_) return nextA_;
-    if (nextB_ < from || nextB_ == kUnknown) nextB_ = scan(b_, from, last);
-    return nextA_ < nextB_ ? nextA_ : nextB_;
+  MatchScan(std::string_view text, std::string_view what, LetterCase rule) : text_(text), what_(what), rule_(rule) {
+    if (what.empty() || what.size() > text.size()) return;
+    const bool exact = rule == LetterCase::Exact;
+    starts_ = text.size() - what.size() + 1;
+    a_ = exact ? what[0] : upper(what[0]);
+    b_ = exact ? what[0] : lower(what[0]);
+  }
+  // The first match that starts at or after from.
+  std::size_t next(std::size_t from) {
+    for (std::size_t p = candidate(from); p != std::string_view::npos; p = candidate(p + 1))
+      if (sameAt(text_.data() + p, what_, rule_)) return p;
+    return std::string_view::npos;
+  }
+  // The match that starts closest before `before`.
+  std::size_t previous(std::size_t before) const {
+    for (std::size_t p = before < starts_ ? before : starts_; p-- > 0;)
+      if ((text_[p] == a_ || text_[p] == b_) && sameAt(text_.data() + p, what_, rule_)) return p;
+    return std::string_view::npos;
   }
 
  private:
   static constexpr std::size_t kUnknown = std::string_view::npos - 1;
-  std::size_t scan(char c, std::size_t from, std::size_t last) const {
-    const void* hit = std::memchr(text_.data() + from, static_cast<unsigned char>(c), last + 1 - from);
+  // The next possible start at or after from that holds one of the two first bytes.
+  std::size_t candidate(std::size_t from) {
+    if (from >= starts_) return std::string_view::npos;
+    if (nextA_ < from || nextA_ == kUnknown) nextA_ = scan(a_, from);
+    if (a_ == b_) return nextA_;
+    if (nextB_ < from || nextB_ == kUnknown) nextB_ = scan(b_, from);
+    return nextA_ < nextB_ ? nextA_ : nextB_;
+  }
+  std::size_t scan(char c, std::size_t from) const {
+    const void* hit = std::memchr(text_.data() + from, static_cast<unsigned char>(c), starts_ - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : std::string_view::npos;
   }
   std::string_view text_;
-  char a_, b_;
+  std::string_view what_;
+  LetterCase rule_;
+  std::size_t starts_ = 0;   // how many positions leave room for what; 0 when it matches nowhere
+  char a_ = 0, b_ = 0;       // the bytes a match can begin with
   std::size_t nextA_ = kUnknown, nextB_ = kUnknown;
 };
-
-FirstByteScan firstByteScan(std::string_view text, std::string_view what, LetterCase rule) {
-  char c = what[0];
-  return rule == LetterCase::Exact ? FirstByteScan(text, c, c) : FirstByteScan(text, upper(c), lower(c));
-}
 
 }  // namespace
 
@@ -56,47 +74,28 @@
 }
 
 std::size_t findForward(std::string_view text, std::string_view what, std::size_t from, LetterCase rule) {
-  if (what.empty() || what.size() > text.size() || from > text.size() - what.size()) return std::string_view::npos;
-  const std::size_t last = text.size() - what.size();
-  FirstByteScan scan = firstByteScan(text, what, rule);
-  for (std::size_t p = scan.next(from, last); p != std::string_view::npos; p = scan.next(p + 1, last))
-    if (sameAt(text.data() + p, what, rule)) return p;
-  return std::string_view::npos;
+  return MatchScan(text, what, rule).next(from);
 }
 
 std::size_t findBackward(std::string_view text, std::string_view what, std::size_t before, LetterCase rule) {
-  if (what.empty() || what.size() > text.size() || before == 0) return std::string_view::npos;
-  std::size_t p = text.size() - what.size();
-  if (p > before - 1) p = before - 1;
-  const bool exact = rule == LetterCase::Exact;
-  const char first = exact ? what[0] : upper(what[0]);
-  for (;; --p) {
-    if ((exact ? text[p] : upper(text[p])) == first && sameAt(text.data() + p, what, rule)) return p;
-    if (p == 0) return std::string_view::npos;
-  }
+  return MatchScan(text, what, rule).previous(before);
 }
 
 ReplacedSpan replaceEvery(std::string_view text, std::string_view from, std::string_view to, LetterCase rule,
                           Encoding encoding) {
   ReplacedSpan span;
-  if (from.empty() || from.size() > text.size()) return span;
-  const std::size_t last = text.size() - from.size();
-  FirstByteScan scan = firstByteScan(text, from, rule);
+  MatchScan scan(text, from, rule);
   std::size_t pos = 0;        // where the search resumes
-  std::size_t charStart = 0;  // a known first byte of a character, at or before the next candidate
-  std::size_t p = scan.next(pos, last);
+  std::size_t charStart = 0;  // a known first byte of a character, at or before the next match
+  std::size_t p = scan.next(pos);
   while (p != std::string_view::npos) {
     if (encoding == Encoding::Cp932) {
       while (charStart < p)
         charStart += cp932::isLeadByte(static_cast<unsigned char>(text[charStart])) && charStart + 1 < text.size() ? 2 : 1;
-      if (charStart != p) {   // the candidate is the second byte of a character
-        p = scan.next(charStart, last);
+      if (charStart != p) {   // the match begins at the second byte of a character
+        p = scan.next(charStart);
         continue;
       }
-    }
-    if (!sameAt(text.data() + p, from, rule)) {
-      p = scan.next(p + 1, last);
-      continue;
     }
     if (span.count == 0) {
       span.begin = p;
@@ -110,7 +109,7 @@
     ++span.count;
     pos = charStart = p + from.size();
     span.end = pos;
-    p = scan.next(pos, last);
+    p = scan.next(pos);
   }
   return span;
 }
